The device's side of the TCP receive tests is written out again in each test that runs it on a thread, and the copies disagree about a Set ID request that does not arrive whole. Two tests quietly send nothing, one trickles bytes anyway, and one makes up a sequence number and answers. A broken request can therefore go unnoticed or show up as an unrelated result. Please have these tests share one description of the device, in which an incomplete request is a test failure. The repeated closing of the device's end in the drain and send tests should be shared too.

Four receive tests start a thread that plays the device, and each begins with the same step: ReadExactly on link.peer for kSetIdRequestLength bytes, which is 14. Three of them then build the same good reply, ReplyFrame(Reply().WithSequence(...)), with byte 1 of the request as the sequence number. What a test is really about, such as the pause between bytes or the early shutdown, sits below that preamble and is harder to spot than it should be.

The copies also treat a short request differently. ReplyInOnePieceWithoutAWindow sends only if the size equals kSetIdRequestLength, and the byte-by-byte test returns early if it does not. TrickleOfNonMarkerBytesTimesOut throws the result of ReadExactly away and starts sending 0x55 regardless. PeerClosingMidReplyIsPeerClosed uses request[1] when there is more than one byte and 0 otherwise, then carries on. ReadExactly is documented to return fewer bytes when the peer closes or goes idle, so a short result is a case the helper really has.

The last of these is the weakest. Suppose only 1 byte of the request arrives. The present lines pick sequence 0, send the first 6 bytes of the reply and shut the sending direction down. In the reply layout those 6 bytes are the start marker, one arbitrary byte and the four address bytes, so the made-up sequence number never even travels. The channel probably reports kPeerClosed just the same, and the test passes although the device never had a proper request.

With the new lines the same input goes another way. The size is 1, EXPECT_EQ compares it with 14 and records a failure, and the behaviour that belongs to the test does not run. Nobody has to work back from a result code to the cause, because the failure names the request length. For a whole request of 14 bytes whose byte 1 is, say, 1, the device gets the reply with sequence 1 and sends its first 6 bytes before the shutdown, exactly as it does now.

So I put the common part into OnSetIdRequest. It takes the device's socket and a function, reads the request on a new thread, checks its length and hands the function the good reply to that request. I pass the reply and not the request because three of the four tests want precisely that frame and nothing else from the request. The trickle test ignores the argument, which costs it one unnamed parameter.

The channel's test support already has AnsweringEvents, which also reads a request and answers it, and I considered using it here. It works through the channel's Events hook, though, and ReplyInOnePieceWithoutAWindow exists to cover the channel with no hook set. The trickle and the paused bytes also have to go out while the transaction is waiting, whereas the hook runs on the caller's own thread. A real thread is the right tool for these four, so I keep it and share only what the threads have in common.

The function returns a JoiningThread by value, built directly in the return statement. A type that holds a std::thread and declares its own destructor has no usable copy or move, so this relies on the guaranteed elision of C++17. The support headers already use inline variables, which need the same language version. Each test keeps the returned object in a local declared after link, so it goes away before link does. The join presumably happens in the destructor of JoiningThread, as the name says, and the present tests depend on that order already.

Lifetimes need a little care, because the thread outlives the call that starts it. The lambda inside OnSetIdRequest copies both the socket and the std::function, so nothing refers to a parameter that is gone. The functions the tests pass still capture by reference, but they refer to link and, in the trickle test, to stop, and both are declared before device. The trickle test still sets stop at its end, before the locals are destroyed.

The length check runs on the device's thread and not on the test's main thread. GoogleTest supports expectations from other threads where pthreads are available, and these tests use POSIX sockets directly, so that holds here. I use EXPECT_EQ followed by an if, and not ASSERT_EQ, because the guard has to keep the function from running and the explicit condition makes that plain. It also protects request[1], which must not be read from an empty vector.

The timing of the tests stays as it is. The byte-by-byte reply is 14 bytes long for the default Reply, so with 150 ms before each byte it takes about 2100 ms in total against a limit of 1000 ms, which is the point of that test. The trickle keeps its 20 ms pause, its limit of 300 ms and its lower bound on the elapsed time. The calls to NoDelay stay in the two tests that depend on single bytes going out promptly.

The other repeated piece of device behaviour is going away: close(link.peer) followed by link.peer = -1, once in the drain test and once in the send test. The second statement matters, since the destructor of LoopbackChannel closes peer unless it is kNoSocket, and forgetting it would close a descriptor number that may belong to something else by then. HangUp does both together and uses kNoSocket, which is -1 on this platform. The waits and expectations after it are untouched.

No new case is needed, since the existing tests exercise both helpers, and their expected results remain: 1 for the two good replies, kReceiveTimeout for the trickle and kPeerClosed for the early shutdown. What is newly pinned down is that in all four the device has received the full 14 bytes before it acts. That should hold with the channel as it stands, because the two success tests already depend on a whole request and the other two make the same SetId call.

@@ -63,6 +63,27 @@
 
 const uint8_t kSetIdData[] = {5};
 constexpr size_t kSetIdRequestLength = 14;
+
+// The device goes away: its end of the connection is closed, and the link no
+// longer holds it.
+void HangUp(LoopbackChannel& link) {
+    close(link.peer);
+    link.peer = kNoSocket;
+}
+
+// The device on a thread of its own: reads one Set ID request and, once the
+// whole of it is in, runs `act` with the good reply to it. A request that does
+// not come whole fails the test and is not acted on. The caller keeps the
+// returned thread for as long as the device is to live.
+JoiningThread OnSetIdRequest(SocketHandle peer, const std::function<void(const Bytes&)>& act) {
+    return JoiningThread{std::thread([peer, act] {
+        const Bytes request = ReadExactly(peer, kSetIdRequestLength);
+        EXPECT_EQ(kSetIdRequestLength, request.size());
+        if (request.size() == kSetIdRequestLength) {
+            act(ReplyFrame(Reply().WithSequence(request[1])));
+        }
+    })};
+}
 
 int SetId(COM_Class& channel, uint32_t timeoutMs) {
     return TransactDeviceId(channel, kSetIdData[0], nullptr, timeoutMs);
@@ -251,8 +272,7 @@
 TEST(TcpDrain, PeerThatClosedFailsTheTransactionBeforeTheSend) {
     LoopbackChannel link;
     ASSERT_TRUE(link.Open());
-    close(link.peer);
-    link.peer = -1;
+    HangUp(link);
     ASSERT_TRUE(WaitFor(link.channel.Socket, kSocketReadable, 5000));
     EXPECT_EQ(kPeerClosed, SetId(link.channel, 3000));
     EXPECT_EQ(1, link.channel.SocketOpen) << "a failure leaves closing to the caller";
@@ -327,8 +347,7 @@
 TEST(TcpSend, ClosedPeerIsASocketErrorNotASignal) {
     LoopbackChannel link;
     ASSERT_TRUE(link.Open());
-    close(link.peer);
-    link.peer = -1;
+    HangUp(link);
     const Bytes frame(14, 0x19);
     int result = kChannelOk;
     for (int attempt = 0; attempt < 100 && result == kChannelOk; ++attempt) {
@@ -343,12 +362,8 @@
 TEST(TcpReceive, ReplyInOnePieceWithoutAWindow) {
     LoopbackChannel link;
     ASSERT_TRUE(link.Open());
-    JoiningThread device{std::thread([&] {
-        const Bytes request = ReadExactly(link.peer, kSetIdRequestLength);
-        if (request.size() == kSetIdRequestLength) {
-            SendAll(link.peer, ReplyFrame(Reply().WithSequence(request[1])));
-        }
-    })};
+    const JoiningThread device =
+        OnSetIdRequest(link.peer, [&](const Bytes& reply) { SendAll(link.peer, reply); });
     EXPECT_EQ(1, SetId(link.channel, 3000));
     EXPECT_EQ(5, link.channel.ReplyData[0]);
 }
@@ -359,16 +374,12 @@
     LoopbackChannel link;
     ASSERT_TRUE(link.Open());
     NoDelay(link.peer);
-    JoiningThread device{std::thread([&] {
-        const Bytes request = ReadExactly(link.peer, kSetIdRequestLength);
-        if (request.size() != kSetIdRequestLength) {
-            return;
-        }
-        for (uint8_t byte : ReplyFrame(Reply().WithSequence(request[1]))) {
+    const JoiningThread device = OnSetIdRequest(link.peer, [&](const Bytes& reply) {
+        for (uint8_t byte : reply) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             SendAll(link.peer, Bytes{byte});
         }
-    })};
+    });
     EXPECT_EQ(1, SetId(link.channel, 1000));
 }
 
@@ -377,13 +388,12 @@
     ASSERT_TRUE(link.Open());
     NoDelay(link.peer);
     std::atomic<bool> stop{false};
-    JoiningThread device{std::thread([&] {
-        ReadExactly(link.peer, kSetIdRequestLength);
+    const JoiningThread device = OnSetIdRequest(link.peer, [&](const Bytes&) {
         while (!stop) {
             SendAll(link.peer, Bytes{0x55});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    })};
+    });
     const uint64_t start = TickMs();
     EXPECT_EQ(kReceiveTimeout, SetId(link.channel, 300));
     EXPECT_GE(TickMs() - start, 300u);
@@ -393,12 +403,10 @@
 TEST(TcpReceive, PeerClosingMidReplyIsPeerClosed) {
     LoopbackChannel link;
     ASSERT_TRUE(link.Open());
-    JoiningThread device{std::thread([&] {
-        const Bytes request = ReadExactly(link.peer, kSetIdRequestLength);
-        const Bytes reply = ReplyFrame(Reply().WithSequence(request.size() > 1 ? request[1] : 0));
+    const JoiningThread device = OnSetIdRequest(link.peer, [&](const Bytes& reply) {
         SendAll(link.peer, Bytes(reply.begin(), reply.begin() + 6));
         shutdown(link.peer, SHUT_WR);
-    })};
+    });
     EXPECT_EQ(kPeerClosed, SetId(link.channel, 3000));
 }
 
